In the JobsInOrder tests, the taker's rule for which job comes next (skip three after one job, stop after another) is written out twice: once for the expected list and once for the taker itself. The two copies must be kept in step by hand, and a slip in one looks like a fault in takeInOrder. State the rule once and have both sides follow it. Looking up a job's run count should likewise be written once. Keep every existing case and check, and pin the rule against literal job lists, so that sharing it cannot hide a mistake.

Each Case holds three numbers: how many jobs there are, after which job the taker skips three, and after which job it stops. What these numbers mean for the walk through the jobs is stated with them only in comments. The test body spells it out in the loop that fills expected, and again in the take callback handed to takeInOrder. The two copies even have different shapes: the loop puts the skip in its increment and the stop in a break, while the callback returns c.jobs to stop and otherwise the result of the same conditional expression.

That duplication is the real weakness. If someone alters the skip distance in one copy only, taken and expected disagree, and the failure points at takeInOrder although it did nothing wrong. A reader also has to convince himself that the break and the returned c.jobs mean the same thing. They do, because takeInOrder ends its walk as soon as the wanted job is c.jobs or more, but that is a detail one should not have to work out twice.

The rule depends only on the members of Case and the current job, so I put it there as a const member function, next. It returns jobs when the given job is stopAt, job + 4 when it is skipAfter, and job + 1 otherwise. Case stays an aggregate, so the brace-initialised entries of kCases keep working. The take callback then simply returns c.next(job), and a small function, wantedJobs, collects the expected list by walking from 0 with the same rule until the job reaches c.jobs. A local lambda in the test would also remove the duplicate, but it would leave the code that applies skipAfter and stopAt away from their declarations.

The case {40, 9, 20} shows that nothing shifts. Today the loop pushes 0 to 9, its increment takes 9 to 13, and it pushes 13 to 20 and breaks, which gives eighteen jobs. With the shared rule, next(9) is 13 and next(20) is 40, so the walk pushes the same eighteen jobs and ends at the loop condition instead of a break. For {40, 37, -1} the job after 37 is 41 in both forms, which is past the end, so the list is 0 to 37. With no jobs the loop condition fails at once and the list is empty, as it is now.

Sharing the rule has one cost. Two separate copies check each other to some degree, whereas a wrong next would make expected and taken wrong in the same way, and the comparison would still pass. I therefore want a small test that compares wantedJobs with lists written by hand. It covers four walks: a plain one, a skip followed by a stop, a skip that runs past the last job, and a stop at the first job. For example, {12, 2, 8} must give 0, 1, 2, 6, 7, 8, and {5, 3, -1} must give 0, 1, 2, 3.

The expected list does not depend on the number of helpers, yet it is rebuilt for each of 0, 1 and 3. With wantedJobs it becomes one const line in the outer loop, which needs braces for that. The inner loop keeps its indentation, and placing the list there says directly what the test claims: the same jobs are taken whatever the number of helpers.

The run counters have a smaller repetition of the same sort. The cast from a job to a vector index appears both where a run is counted and where the count is checked. A local lambda, runsOf, returns a reference to the job's atomic, so both places read as what they mean. It has to return a reference, because std::atomic cannot be copied and the increment must reach the shared counter. A wrapper class around the vector would be too much for two uses.

The existing checks stay as strict as they are: the result of each taken job, the range of the thread number, the order of taken, and at most one run per job, with the job number still in the message. Only the test code changes; takeInOrder receives the same counts and helpers and gets the same answers from its callbacks.

@@ -22,38 +22,57 @@
     int jobs;
     int skipAfter;  // after this job the taker skips the next three (-1: never)
     int stopAt;     // the taker stops after this job (-1: takes them all)
+
+    // The job the taker wants after this one; `jobs` or more to stop.
+    int next(int job) const {
+        if (job == stopAt) return jobs;
+        return job == skipAfter ? job + 4 : job + 1;
+    }
 };
+
+// The jobs the taker wants, from the first to the last, in order.
+std::vector<int> wantedJobs(const Case& c) {
+    std::vector<int> wanted;
+    for (int job = 0; job < c.jobs; job = c.next(job)) wanted.push_back(job);
+    return wanted;
+}
+
+// The rule that the taker and the expected lists share, against lists written out by hand: no
+// skip or stop, a skip and then a stop, a skip past the last job, a stop at the first.
+TEST(JobsInOrder, CasesGiveTheJobsWanted) {
+    EXPECT_EQ(wantedJobs({3, -1, -1}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wantedJobs({12, 2, 8}), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(wantedJobs({5, 3, -1}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wantedJobs({5, -1, 0}), (std::vector<int>{0}));
+}
 
 // Taken: every job in order, save the skipped ones, up to the stop, each with its own result,
 // whatever the number of helpers.
 TEST(JobsInOrder, TakesEachResultInTheListsOrder) {
     const Case kCases[] = {{0, -1, -1}, {1, -1, -1}, {40, -1, -1}, {40, 5, -1}, {40, 37, -1}, {40, 9, 20}, {40, -1, 0}};
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        const std::vector<int> expected = wantedJobs(c);
         for (int helpers : {0, 1, 3}) {
-            std::vector<int> expected;
-            for (int job = 0; job < c.jobs; job = job == c.skipAfter ? job + 4 : job + 1) {
-                expected.push_back(job);
-                if (job == c.stopAt) break;
-            }
             std::vector<int> taken;
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.jobs));
+            const auto runsOf = [&runs](int job) -> std::atomic<int>& { return runs[static_cast<std::size_t>(job)]; };
             takeInOrder<int>(
                 c.jobs, helpers,
                 [&](int thread, int job) {
                     EXPECT_GE(thread, 0);
                     EXPECT_LE(thread, helpers);
-                    ++runs[static_cast<std::size_t>(job)];
+                    ++runsOf(job);
                     return slowSquare(job);
                 },
                 [&](int job, int result) {
                     EXPECT_EQ(result, job * job);
                     taken.push_back(job);
-                    if (job == c.stopAt) return c.jobs;
-                    return job == c.skipAfter ? job + 4 : job + 1;
+                    return c.next(job);
                 });
             EXPECT_EQ(taken, expected) << c.jobs << " jobs, " << helpers << " helpers";
-            for (int job = 0; job < c.jobs; ++job) EXPECT_LE(runs[static_cast<std::size_t>(job)].load(), 1) << job;
+            for (int job = 0; job < c.jobs; ++job) EXPECT_LE(runsOf(job).load(), 1) << job;
         }
+    }
 }
 
 // The taker's thread is thread 0; a helper runs jobs on a thread of its own while the taker is
